The list steps `clickCheck`, `rightClickCell` and `editCell` find their row by a single cell text, and the first row showing it wins. A row whose texts all appear in earlier rows therefore cannot be reached, and a test may act on the wrong row.

Let a test also name a row by its columns, as in `Name=Door;Width=800`, with `;;` for a semicolon inside a text. Such a name must fit exactly one row. Plain row texts must keep finding the row they find today. When no row is picked, the failure should say why.

The three list steps that act on a cell, `clickCheck`, `rightClickCell` and `editCell`, all turn their `row` argument into an index in the same way. They call `rowShowing` with the whole string and then assert that the result is not negative. The comment on `rowShowing` states the rule: it goes row by row through every column, and the first row with any cell showing exactly the text wins.

That rule is convenient while some text of the wanted row appears in no earlier row. The wizard test relies on it when it checks the rows showing `WIDTH` and `HEIGHT`. It breaks down once a list repeats its texts, as a table of extracted values easily does. The argument carries no column, so a test cannot say which cell it means, and it cannot combine two cells.

Take a list with the headers Name and Width and three rows: Door 900, Window 800 and Door 800. To reach the third row today I can pass `Door`, which gives row 0, or `800`, which gives row 1. No string leads to row 2. Worse, neither attempt fails at the lookup: the step clicks or edits another row, and the test only notices if a later check happens to depend on it.

The natural extension is a row name that states the columns. The steps already receive `row` as a string, and their signatures are declared in a header that I leave alone, so the string is the place to put it. `Name=Door;Width=800` reads clearly in a test, and it also works as the step's description, because each step puts `row` into the text it hands to `m_driver.act`.

I consider a numeric alternative, such as asking for the second row that shows `Door`. It would be shorter to write, but it ties the test to the order of the rows. `DialogSteps` also has steps that sort a list through its header, so an ordinal would change its meaning halfway through a test. A condition on column titles keeps pointing at the same data after a sort.

Existing callers must not notice anything, so the new lookup, `rowNamed`, asks `rowShowing` for the whole string first. If a cell shows exactly that text, the row is returned as it is today, including the rule that the first one wins. This also covers a cell whose own text contains an equals sign: such a name finds its row now and keeps finding it. Only a string that no cell shows, which fails today, is read as conditions.

Reading the conditions takes two small steps. `partsOf` cuts the name at its semicolons, and `conditionsOf` splits each part at its first equals sign. Splitting at the first one means that a cell text may contain further equals signs. The title is trimmed, so `Name=Door; Width=800` with a space after the semicolon means the same thing. The text is not trimmed, because the comparison with the cell is exact, as it is for plain text.

A cell text can contain a semicolon too, and without an escape such a cell could not be used in a condition. I let two semicolons in a row stand for one that belongs to the text. A backslash would do the same job, but it has to be doubled inside a C++ string literal and is easy to get wrong. An empty text after the equals sign is allowed and matches an empty cell, which is handy for picking the row that still lacks a value.

If a part has no equals sign, or nothing but spaces before it, the name is not a set of conditions, and `conditionsOf` returns an empty vector. The lookup then fails as it does for any unknown text. A trailing semicolon falls under this rule as well, since it leaves an empty last part. I prefer that to guessing what an incomplete name was supposed to mean.

With conditions in hand, `rowNamed` starts from all row indices and narrows them one condition at a time, finding each column with `columnTitled`. For the example, `Name=Door;Width=800` starts with rows 0, 1 and 2, keeps 0 and 2 after the first condition, and ends with row 2. Under the present lines the same string is compared with whole cells, matches none, and ends the step at `ASSERT_GE` with -1.

When several rows remain after the last condition, taking the first would bring back the very problem I want to remove. `Name=Door` fits rows 0 and 2 of the example, so the lookup fails and says that the name fits 2 rows. It describes the first two through `rowDescribed`, here as `Name=Door; Width=900` and `Name=Door; Width=800`. This is the same form that a row name takes, with semicolons doubled, so the author sees at once which column to add. The stricter rule applies only to names with conditions; plain text keeps its more lenient one.

The failure text deserves the same care, because it is all that a test author has to go on. Today it consists of the row string and the -1 that the assertion prints. `rowNamed` fills a `problem` string with one of four reasons: no cell shows the text, no column has the given title, no row is left after a particular condition, or too many rows fit. The three steps append it to the row string, which stays at the front of the message. An out parameter lets each step keep its `index` variable, so the code that aims the mouse does not change.

One cost is worth noting. A name with conditions first goes through the full plain scan without a hit, and then each condition scans the rows that remain. The host supports virtual lists with very many rows, so such a name takes longer there than a plain text that matches early. For the lists that a dialog test clicks through, I consider that acceptable, and checking plain text first is what protects the current callers.

A test should pin down the three-row example: `Door` still acts on the first row, `Name=Door;Width=800` acts on the third, and `Name=Door` alone ends in a failure that mentions 2 rows. It should also cover an unknown title, an empty text and a doubled semicolon. Two headers with the same title are a case I leave to `columnTitled`, which probably returns the first of them. The comment at the top of the file has to describe the new form, since that is where a test author reads how the list steps find their rows.

@@ -5,6 +5,12 @@
  * the text it shows and a column by its header title, then aim the mouse at the cell's rectangle
  * in the tree's viewport. chooseMenu and chooseFile ignore the remembered page and wait for
  * whatever popup menu or modal file dialog is active.
+ *
+ * clickCheck, rightClickCell and editCell take the name of a row. It is the exact text of any cell
+ * of the row, and the first row showing it is taken. When no cell shows that text, the name may
+ * give the row by its columns instead: "Name=Door;Width=800" is the row that shows Door under the
+ * header Name and 800 under the header Width. Such a name must fit exactly one row. Spaces around
+ * a title do not count, and ";;" stands for a semicolon inside a text.
  */
 #include "dialog_steps.h"
 
@@ -12,8 +18,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qxtest {
 
@@ -28,8 +39,8 @@
 }
 
 // Scans row by row, through every column of each, so the first row with any cell showing exactly
-// text wins. It returns -1 when none does, which the callers' ASSERT_GE reports along with the row
-// text.
+// text wins. It returns -1 when none does; rowNamed then tries to read the text as conditions on
+// titled columns.
 int rowShowing(QTreeView& tree, const QString& text)
 {
     const QAbstractItemModel& rows = *tree.model();
@@ -47,6 +58,100 @@
     for (int c = 0; c < rows.columnCount(); ++c)
         if (rows.headerData(c, Qt::Horizontal).toString() == QString::fromStdString(title)) return c;
     return -1;
+}
+
+// One part of a row name that goes by columns: the cell under the header title shows exactly text.
+struct CellCondition {
+    std::string title;
+    QString text;
+};
+
+// Cuts a row name at its semicolons. Two semicolons in a row do not cut; they stand for one that
+// belongs to the text.
+std::vector<QString> partsOf(const QString& name)
+{
+    std::vector<QString> parts(1);
+    for (int at = 0; at < int(name.size()); ++at) {
+        if (name[at] != QLatin1Char(';')) {
+            parts.back() += name[at];
+        } else if (at + 1 < int(name.size()) && name[at + 1] == QLatin1Char(';')) {
+            parts.back() += name[at];
+            ++at;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// Reads every part of a row name as "Title=text", split at its first equals sign. The result is
+// empty when any part does not have that form, so a name is never understood by half.
+std::vector<CellCondition> conditionsOf(const std::string& name)
+{
+    std::vector<CellCondition> conditions;
+    for (const QString& part : partsOf(QString::fromStdString(name))) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0) return {};
+        const QString title = part.left(equals).trimmed();
+        if (title.isEmpty()) return {};
+        conditions.push_back({title.toStdString(), part.mid(equals + 1)});
+    }
+    return conditions;
+}
+
+// All cells of a row in the form of a row name, for the message about a name that fits several.
+std::string rowDescribed(QTreeView& tree, int row)
+{
+    const QAbstractItemModel& rows = *tree.model();
+    QStringList parts;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        QString text = rows.index(row, column).data().toString();
+        text.replace(QLatin1Char(';'), QLatin1String(";;"));
+        parts.push_back(rows.headerData(column, Qt::Horizontal).toString() + QLatin1Char('=') + text);
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The row a step means by name: the first one showing the whole name in a cell, else the only one
+// that meets the conditions the name gives. It returns -1 when there is no such row and says why
+// in problem, which the steps add to their failure message.
+int rowNamed(QTreeView& tree, const std::string& name, std::string& problem)
+{
+    // The whole name goes first, so a cell text that has an equals sign itself is still found.
+    const int plain = rowShowing(tree, QString::fromStdString(name));
+    if (plain >= 0) return plain;
+
+    const std::vector<CellCondition> conditions = conditionsOf(name);
+    if (conditions.empty()) {
+        problem = "no cell shows this text";
+        return -1;
+    }
+
+    // Starts with every row and keeps those that meet one condition after the other.
+    const QAbstractItemModel& rows = *tree.model();
+    std::vector<int> found(std::size_t(rows.rowCount()));
+    std::iota(found.begin(), found.end(), 0);
+    for (const CellCondition& condition : conditions) {
+        const int column = columnTitled(tree, condition.title);
+        if (column < 0) {
+            problem = "no column is titled \"" + condition.title + "\"";
+            return -1;
+        }
+        const auto differs = [&](int row) { return rows.index(row, column).data().toString() != condition.text; };
+        found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+        if (found.empty()) {
+            problem = "no row is left that shows \"" + condition.text.toStdString() + "\" under \"" + condition.title + "\"";
+            return -1;
+        }
+    }
+
+    // Taking the first of several would act on a row the test may not mean.
+    if (found.size() > 1) {
+        problem = "the name fits " + std::to_string(found.size()) + " rows, such as " + rowDescribed(tree, found[0]) +
+                  " and " + rowDescribed(tree, found[1]);
+        return -1;
+    }
+    return found.front();
 }
 
 // The cell's rectangle in viewport coordinates, which is where the mouse events below are sent.
@@ -104,8 +209,9 @@
     const std::uint32_t page = m_page;
     m_driver.act("checking " + row, [page, listId, row, column] {
         QTreeView* tree = listOf(page, listId);
-        const int index = rowShowing(*tree, QString::fromStdString(row));
-        ASSERT_GE(index, 0) << row;
+        std::string problem;
+        const int index = rowNamed(*tree, row, problem);
+        ASSERT_GE(index, 0) << row << ": " << problem;
         // A negative column means the row's own check box, which sits at the start of column 0.
         const QRect cell = cellRect(*tree, index, column < 0 ? 0 : column);
         int x = cell.left() + 8;
@@ -121,8 +227,9 @@
     const std::uint32_t page = m_page;
     m_driver.act("right-clicking " + row, [page, listId, row, column] {
         QTreeView* tree = listOf(page, listId);
-        const int index = rowShowing(*tree, QString::fromStdString(row));
-        ASSERT_GE(index, 0) << row;
+        std::string problem;
+        const int index = rowNamed(*tree, row, problem);
+        ASSERT_GE(index, 0) << row << ": " << problem;
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, cellRect(*tree, index, column).center());
     });
 }
@@ -132,8 +239,9 @@
     const std::uint32_t page = m_page;
     m_driver.act("editing " + row, [page, listId, row, column, text] {
         QTreeView* tree = listOf(page, listId);
-        const int index = rowShowing(*tree, QString::fromStdString(row));
-        ASSERT_GE(index, 0) << row;
+        std::string problem;
+        const int index = rowNamed(*tree, row, problem);
+        ASSERT_GE(index, 0) << row << ": " << problem;
         // The double click opens the in-place editor, which takes focus, so the focus widget is
         // taken to be the editor.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cellRect(*tree, index, column).center());
